The modal dialog tests press Esc on a dismissible dialog without checking that a press made while the window is still fading in is ignored. Add coverage for this in all four dialog kinds: the early Esc must leave the dialog open and its callback uncalled, and a fresh Esc once the window is fully open must dismiss it with -1. A stray key press must not close a dialog unread.

CancelDismissesOnlyWhenAllowedAndFullyOpen promises two conditions in its name, but it opens a yes/no question that forbids cancel and runs five frames so that the window is fully faded in before it presses Esc. That pins down the cancelAllowed flag and says nothing about the fade. CUIWindow documents that cancel reaches onCancel only at fade 1.0, and this guard keeps a key meant for the previous screen from dismissing a dialog the player has not yet seen. If it broke for one kind, that opening case would still pass.

The press helper already gives the right timing. It runs one frame with the key down and two more after the release. At 0.05 s a frame and a fade rate of 5.0 per second, each frame adds 0.25, so a window that starts at fade 0 stands at about 0.75 when press returns. The whole key press therefore falls inside the fade, and no special timing or smaller time step is needed. For example, a message shown with cancel allowed and given Esc at once should still have open at 1 and zero callback calls. After five further frames the fade is clamped to 1.0, and a second Esc should give one call with result -1.

I cover the four kinds in one loop, because each kind has its own window class and three of them declare their own processInput. Testing only the yes/no question would leave the others to chance. The loop needs the window that belongs to a kind, so I add a small lookup called windowOf to the fixture. With it the test can check the fade itself, below 1.0 after the first press and exactly 1.0 after the wait. Without those checks, a change to the fade rate could make the early press happen on a fully open window, or the late one on a half-open window, and a failure would not show why.

Two details need care. The early press must not be remembered and acted on when the fade completes, so the callback count is checked again after the five extra frames and before the second press. The menu latch could also affect the second Esc, so I set g_menuLatch to 0 before each press. This keeps the case about the fade and not about latching. Each kind uses a different window, and setup builds those windows closed with fade 0, so one pass of the loop does not leave the next one partly faded in.

All four dialogs are shown with cancel allowed, since the flag is a separate condition, and without an owner window or a return-focus element, which play no part here. The dialog's behaviour does not change. I take the expected results from the documented contract of the window and dialog classes, and whether every kind's processInput honours it is exactly what the loop should pin down.

@@ -111,6 +111,17 @@
     dialogFrames(1, map);
     key(scancode, false);
     dialogFrames(2, map);
+  }
+
+  // The window that a dialog of this kind shows.
+  static CUIWindow* windowOf(CModalDialog::EKind kind) {
+    switch (kind) {
+      case CModalDialog::eYesNo: return g_modalDialog.yesNoWindow;
+      case CModalDialog::eText: return g_modalDialog.textDialog;
+      case CModalDialog::eMessage: return g_modalDialog.messageDialog;
+      case CModalDialog::eMessageYesNo: return g_modalDialog.messageYesNoDialog;
+    }
+    return nullptr;
   }
 
   CFakeGame game;
@@ -267,6 +278,30 @@
   EXPECT_EQ(g_seen.result, 0);
 }
 
+// An Esc that comes while the window still fades in is not an answer, and is
+// not kept for later; a new one dismisses the dialog once it is fully open.
+TEST_F(ModalDialogTest, EscWhileTheWindowFadesInDismissesNoKind) {
+  for (CModalDialog::EKind kind : {CModalDialog::eYesNo, CModalDialog::eText, CModalDialog::eMessage,
+                                   CModalDialog::eMessageYesNo}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    const CUIWindow* window = windowOf(kind);
+    g_seen = {};
+    g_menuLatch = 0;
+    g_modalDialog.show(kind, recordAnswer, "Title", "Body text", nullptr, nullptr, 0, 0, 1);
+    press(kScancodeEscape);  // three frames of 0.05 s: fade 0.75
+    EXPECT_LT(window->fade, 1.0f);
+    EXPECT_EQ(g_modalDialog.open, 1);
+    dialogFrames(5);
+    EXPECT_EQ(window->fade, 1.0f);
+    EXPECT_EQ(g_seen.calls, 0) << "the early Esc is forgotten";
+    g_menuLatch = 0;
+    press(kScancodeEscape);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.result, -1);
+    EXPECT_EQ(g_modalDialog.open, 0);
+  }
+}
+
 TEST_F(ModalDialogTest, CancelDismissesOnlyWhenAllowedAndFullyOpen) {
   g_modalDialog.show(1, recordAnswer, "Retry?", nullptr, nullptr, nullptr, 0, 0, 0);
   dialogFrames(5);  // fully faded in
